In a 3-D view, a triangle with even one corner behind the camera's near plane vanishes whole. When the user moves in close, walls and floors that still fill part of the view are not drawn, cannot be hovered or clicked, and are missed by the selection box.

The part in front of the near plane should be drawn, picked and box-selected like any other graphics. `PixelOfElement` should give a pixel on that part when an element has nothing else to offer, and (-1, -1) when nothing of it is in front. Triangles wholly in front must behave as they do today.

The present code treats being in front of the camera as a property of the whole triangle. `HitTest`, `projectItems` and `ElementsInBox` each project the three corners and `continue` as soon as one of them is not `inFront`. One corner behind the near plane is therefore enough to lose everything the triangle covers on the canvas. The comment in `HitTest` says this is deliberate, so that what is not drawn cannot be hit. That agreement is worth keeping, but the rule underneath it is too coarse.

It matters most for large triangles. A long wall or a floor probably consists of a few triangles, so when the camera stands close to it or above it, one of them easily reaches behind the viewer. The surface the user is looking at then disappears, and the same surface cannot be selected either.

`PixelOfElement` has a different weakness. It never looks at `inFront`, so the coordinates of a corner behind the camera go straight into the area and the centroid. Those coordinates do not describe anything on the canvas. An element wholly behind the camera also gets a pixel computed from them, although the comment there reserves (-1, -1) for an element without triangles in the scene and the header promises it for one that is not drawn.

The remedy is to cut such a triangle at the near plane and carry on with what is left. A triangle cut by one plane leaves three or four corners, so a small fixed array holds the result and nothing is allocated for each triangle while the mouse moves. I put this into one helper, `projectTriangle`, and let all four functions use it. If each function cut for itself, drawing and picking could drift apart, which is exactly what the old comment warns about.

The cut has to happen in model space, before projection. Once a corner behind the camera has been divided by its depth, the line from it to a visible corner no longer matches the real edge. So I measure each corner's distance along `GetDirection()` from `GetPosition()` and interpolate the crossing point between the two model points. Only then do I call `Project`. I place the cut a millionth beyond `GetNearDist()`, because a new corner exactly on the plane could be rounded to the wrong side and come back as not `inFront`. If a projected corner is still refused, the helper reports nothing, which is today's result for that triangle.

Take a near distance of 1 and a triangle whose corners lie at depths 9, 5 and -3, the last one not `inFront`. Today `HitTest` and `projectItems` skip it. With the cut, the edge from 5 to -3 is split halfway and the edge from -3 to 9 at one third. The outline has four corners at depths of about 9, 5, 1 and 1, and its mean depth is about 4. A click inside that outline finds the element unless something with a smaller mean depth is there.

A triangle at depths 4, 5 and 6 takes the short path. Its three projected corners are used as they are, and the mean depth is 5 under both versions. I add the depths in the same order as before and divide by three, so picking and the drawing order get the same number. For `PixelOfElement` I compute the area as a fan from the first corner. With three corners this is the very expression used now, so rounding cannot make another of two equally large triangles win.

Depth stays the mean over the corners, taken over the cut outline when there is one. Comparing depth at the pixel would be more exact for picking, but `HitTest` would then disagree with the order in which `projectItems` paints. The mean is a rough measure for a long surface, and a floor that starts at the viewer's feet may cover something that stands on it. That limit already applies to large triangles in front of the camera, and I do not try to solve it here.

`inside` currently compares three edge values. It becomes a loop over the outline's edges with the same test: all values non-negative or all non-positive, with zero counting as inside. Cutting a triangle leaves a convex shape, so the test holds for four corners as well as for three.

A cut outline can reach very far beyond the canvas, because a corner at the near plane is divided by a very small depth. `projectItems` converts the bounding rectangle to integers, and such a value may not fit. I therefore limit the rectangle to the canvas before the conversion. The margin of two pixels is applied first, so antialiased edges are still covered, and an item wholly off the canvas gets an empty rectangle.

The same effect would spoil the crossing box. Touching is judged by the bounding rectangle, and for a wall running past the viewer that rectangle can cover much of the canvas while the wall fills only one side. For cut outlines I add a check along each edge: if the box lies wholly on the far side of one of them, the two do not touch. I leave whole triangles with the rectangle test, since tightening it for them would change selections that have nothing to do with this problem.

For a window box I keep the principle that an element is judged by what is drawn of it. Today its remaining triangles decide; now the visible parts of cut triangles join in. An element that used to pass because its awkward triangle was ignored can therefore fail when the visible part of that triangle sticks out of the box. That is correct, because the user sees that part outside the box. Triangles wholly behind the near plane still take no part.

In `PixelOfElement`, size alone would be a bad criterion once cut outlines take part. The largest one is often the one next to the camera, and its centre can lie far off the canvas. So a whole triangle always takes precedence, and a cut one is used only while no whole one has been found. `tests/ui/tst_mainwindow.cpp` and `host/app/ScriptSteps.cpp` use this pixel, the latter for clicks, so an element with whole triangles in front should keep the pixel it has.

A test should place a perspective camera so that one large triangle has corners on both sides of the near plane. It should check that `HitTest` finds the element at a pixel of the visible part and returns an invalid id next to it, and that the rendered image shows the fill at that pixel. A crossing box over the visible part should find the element, and one that lies only within its bounding rectangle should not. An element wholly behind the camera should give (-1, -1), and a view with everything in front should give the same pixels and hits as before.

@@ -5,8 +5,8 @@
  * on with that of the stored layer image, redraws only what differs, and puts title, prompt,
  * selection box and marker on top. Middle-button navigation is handled here directly, while other
  * presses and keys go to the action manager first and reach the canvas's own handling only if they
- * are not taken. Picking projects with the same camera as drawing, so both agree on where things
- * are.
+ * are not taken. Picking projects with the same camera as drawing and cuts triangles at the near
+ * plane in the same way, so both agree on where things are.
  */
 #include "Canvas.h"
 
@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -78,17 +79,113 @@
 
 enum ElementState : std::uint8_t { Plain = 0, Selected = 1, Highlighted = 2, Hovered = 3 };
 
-// Signed area test: is p inside the triangle (either winding)?
-bool inside(double px, double py, const Camera::Projected& a, const Camera::Projected& b, const Camera::Projected& c)
-{
-    auto edge = [](const Camera::Projected& u, const Camera::Projected& v, double x, double y) {
-        return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x);
-    };
+// What a scene triangle covers on the canvas. A triangle that reaches through the near plane is
+// cut there, which leaves a convex outline of three or four corners.
+struct Outline {
+    std::array<Camera::Projected, 4> corners;
+    std::size_t count = 0; // 0: nothing of the triangle is in front
+    bool cut = false;
+    double depth = 0; // the mean over the corners
+
+    void Add(const Camera::Projected& p) { corners[count++] = p; }
+};
+
+// The one projection of triangles that drawing and picking share.
+Outline projectTriangle(const Camera& camera, const SceneTriangle& t)
+{
+    const Vector3d points[3] = {t.a, t.b, t.c};
+    const auto inFront = [](const Camera::Projected& p) { return p.inFront; };
+    Outline outline;
+    for (const Vector3d& p : points)
+        outline.Add(camera.Project(p));
+    if (!std::all_of(outline.corners.begin(), outline.corners.begin() + outline.count, inFront)) {
+        const bool any = std::any_of(outline.corners.begin(), outline.corners.begin() + outline.count, inFront);
+        outline = Outline();
+        if (!any)
+            return outline;
+        outline.cut = true;
+        // The cut is made in the model, as a corner behind the camera has no usable pixel. It lies
+        // a trifle beyond the near plane, so that rounding cannot put a new corner behind it.
+        const Vector3d position = camera.GetPosition();
+        const Vector3d direction = camera.GetDirection();
+        const double cutDepth = camera.GetNearDist() * (1 + 1e-6);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector3d& from = points[i];
+            const Vector3d& to = points[(i + 1) % 3];
+            const double d0 = (from - position).Dot(direction) - cutDepth;
+            const double d1 = (to - position).Dot(direction) - cutDepth;
+            if (d0 >= 0)
+                outline.Add(camera.Project(from));
+            // For distances of 4 and -4 from the cut, the new corner is halfway along the edge.
+            if ((d0 >= 0) != (d1 >= 0))
+                outline.Add(camera.Project(from + (to - from) * (d0 / (d0 - d1))));
+        }
+        // A corner the camera still refuses has no usable pixel: the triangle is left out.
+        if (!std::all_of(outline.corners.begin(), outline.corners.begin() + outline.count, inFront))
+            outline.count = 0;
+        if (outline.count == 0)
+            return outline;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < outline.count; ++i)
+        sum += outline.corners[i].depth;
+    outline.depth = sum / double(outline.count);
+    return outline;
+}
+
+QPolygonF toPolygon(const Outline& outline)
+{
+    QPolygonF polygon;
+    for (std::size_t i = 0; i < outline.count; ++i)
+        polygon.append(QPointF(outline.corners[i].x, outline.corners[i].y));
+    return polygon;
+}
+
+// The sign tells on which side of the line from u to v the point lies; 0 is on the line.
+double side(const Camera::Projected& u, const Camera::Projected& v, double x, double y)
+{
+    return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x);
+}
+
+// Does the outline reach into the area? The bounding rectangles are known to intersect, so only
+// the outline's own edges can still separate the two.
+bool overlaps(const Outline& outline, const QRectF& area)
+{
+    const QPointF areaCorners[4] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Camera::Projected& u = outline.corners[i];
+        const Camera::Projected& v = outline.corners[(i + 1) % outline.count];
+        double outlineMin = 0, outlineMax = 0; // the edge itself has the value 0
+        for (std::size_t k = 0; k < outline.count; ++k) {
+            const double s = side(u, v, outline.corners[k].x, outline.corners[k].y);
+            outlineMin = std::min(outlineMin, s);
+            outlineMax = std::max(outlineMax, s);
+        }
+        double areaMin = side(u, v, areaCorners[0].x(), areaCorners[0].y()), areaMax = areaMin;
+        for (const QPointF& p : areaCorners) {
+            const double s = side(u, v, p.x(), p.y());
+            areaMin = std::min(areaMin, s);
+            areaMax = std::max(areaMax, s);
+        }
+        if (areaMax < outlineMin || areaMin > outlineMax)
+            return false;
+    }
+    return true;
+}
+
+// Signed area test: is p inside the convex outline (either winding)?
+bool inside(double px, double py, const Outline& outline)
+{
     // Each value tells on which side of an edge the point lies. For (0,0), (10,0), (0,10) and the
     // point (2,2) they are 20, 60 and 20: all of one sign, so inside. Zero, a point on the edge,
     // counts as inside.
-    const double e0 = edge(a, b, px, py), e1 = edge(b, c, px, py), e2 = edge(c, a, px, py);
-    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    bool noneNegative = true, nonePositive = true;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const double e = side(outline.corners[i], outline.corners[(i + 1) % outline.count], px, py);
+        noneNegative = noneNegative && e >= 0;
+        nonePositive = nonePositive && e <= 0;
+    }
+    return noneNegative || nonePositive;
 }
 } // namespace
 
@@ -312,16 +409,15 @@
     ElementId best = ElementId::InvalidID;
     double bestDepth = 0;
     for (const SceneTriangle& t : scene().triangles) {
-        const auto a = m_camera.Project(t.a), b = m_camera.Project(t.b), c = m_camera.Project(t.c);
-        // A triangle with any corner not in front is skipped as a whole, just as projectItems
-        // does, so what is not drawn cannot be hit.
-        if (!a.inFront || !b.inFront || !c.inFront || !inside(px, py, a, b, c))
+        // projectItems draws the same outline, so what is drawn can be hit and what is cut away
+        // at the near plane cannot.
+        const Outline outline = projectTriangle(m_camera, t);
+        if (outline.count == 0 || !inside(px, py, outline))
             continue;
         // The mean depth of the corners is also what projectItems sorts by when drawing.
-        const double depth = (a.depth + b.depth + c.depth) / 3.0;
-        if (!best.IsValid() || depth < bestDepth) {
+        if (!best.IsValid() || outline.depth < bestDepth) {
             best = t.elementId;
-            bestDepth = depth;
+            bestDepth = outline.depth;
         }
     }
     return best;
@@ -337,20 +433,40 @@
 QPoint Canvas::PixelOfElement(const ElementId& elementId) const
 {
     // The centroid of the element's largest projected triangle lies inside the drawn element.
+    // Triangles cut at the near plane count only while there is no whole one: they can be huge,
+    // with a centre far off the canvas.
     double bestArea = -1;
-    // This is returned when the element has no triangle in the scene; callers can recognise it by
-    // the negative coordinates.
+    bool bestWhole = false;
+    // This is returned when the element has no triangle in the scene or none that reaches in front
+    // of the camera; callers can recognise it by the negative coordinates.
     QPoint best(-1, -1);
     for (const SceneTriangle& t : scene().triangles) {
         if (t.elementId != elementId)
             continue;
-        const auto a = m_camera.Project(t.a), b = m_camera.Project(t.b), c = m_camera.Project(t.c);
-        // This is twice the area, which is enough for a comparison. Starting from -1 lets even a
-        // triangle seen edge-on, with area 0, provide a position.
-        const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-        if (area > bestArea) {
+        const Outline outline = projectTriangle(m_camera, t);
+        if (outline.count == 0)
+            continue;
+        // This is twice the area, which is enough for a comparison, summed over the triangles that
+        // the first corner forms with the edges. Starting from -1 lets even a triangle seen
+        // edge-on, with area 0, provide a position.
+        const Camera::Projected& a = outline.corners[0];
+        double area = 0;
+        for (std::size_t i = 1; i + 1 < outline.count; ++i) {
+            const Camera::Projected& b = outline.corners[i];
+            const Camera::Projected& c = outline.corners[i + 1];
+            area += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        }
+        area = std::fabs(area);
+        const bool whole = !outline.cut;
+        if ((whole && !bestWhole) || (whole == bestWhole && area > bestArea)) {
             bestArea = area;
-            best = QPoint(int(std::lround((a.x + b.x + c.x) / 3)), int(std::lround((a.y + b.y + c.y) / 3)));
+            bestWhole = whole;
+            double x = 0, y = 0;
+            for (std::size_t i = 0; i < outline.count; ++i) {
+                x += outline.corners[i].x;
+                y += outline.corners[i].y;
+            }
+            best = QPoint(int(std::lround(x / double(outline.count))), int(std::lround(y / double(outline.count))));
         }
     }
     return best;
@@ -422,8 +538,8 @@
     return key;
 }
 
-// The triangles as drawn: projected, shaded, far ones first. They change with the geometry,
-// the camera and the size, not with the selection.
+// The triangles as drawn: cut at the near plane, projected, shaded, far ones first. They change
+// with the geometry, the camera and the size, not with the selection.
 void Canvas::projectItems(const Scene& s, const LayerKey& key)
 {
     m_items.clear();
@@ -432,24 +548,28 @@
     // right, so visible faces stay lit while orbiting.
     const Vector3d light = (m_camera.GetDirection() * -1.0 + m_camera.GetUpDirection() * 0.5 +
                             m_camera.GetRightDirection() * 0.3).Normalized();
+    const QRectF canvasArea(0, 0, key.width, key.height);
     std::unordered_map<std::int64_t, int> elementIndex;
     // Turns element ids into positions once, so each triangle below needs only a lookup.
     for (std::size_t i = 0; i < m_sceneElements.size(); ++i)
         elementIndex.emplace(m_sceneElements[i].AsInt64(), int(i));
     for (const SceneTriangle& t : s.triangles) {
-        const auto a = m_camera.Project(t.a), b = m_camera.Project(t.b), c = m_camera.Project(t.c);
-        if (!a.inFront || !b.inFront || !c.inFront)
+        const Outline outline = projectTriangle(m_camera, t);
+        if (outline.count == 0)
             continue;
+        // Taken from the whole triangle, so a cut does not change the shade.
         const Vector3d normal = (t.b - t.a).Cross(t.c - t.a).Normalized();
         // The absolute value makes shading independent of the winding. The result lies between 0.5
         // and 1: a dot product of 0.6 gives 0.8, and a channel of 200 becomes 160.
         const double shade = 0.5 + 0.5 * std::fabs(normal.Dot(light));
         const QColor base = toQColor(t.fill);
         DrawItem item;
-        item.polygon = QPolygonF({QPointF(a.x, a.y), QPointF(b.x, b.y), QPointF(c.x, c.y)});
-        // Antialiased edges reach a pixel beyond the triangle.
-        item.pixels = item.polygon.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-        item.depth = (a.depth + b.depth + c.depth) / 3.0;
+        item.polygon = toPolygon(outline);
+        // Antialiased edges reach a pixel beyond the triangle. A corner at the near plane can lie
+        // too far off the canvas for an int, so the rectangle is limited before it is converted;
+        // off the canvas it is empty.
+        item.pixels = item.polygon.boundingRect().adjusted(-2, -2, 2, 2).intersected(canvasArea).toAlignedRect();
+        item.depth = outline.depth;
         item.fill = QColor::fromRgbF(base.redF() * shade, base.greenF() * shade, base.blueF() * shade, base.alphaF());
         item.line = toQColor(t.line);
         item.line.setAlpha(70);
@@ -792,15 +912,17 @@
     std::map<std::int64_t, bool> inside; // element -> every vertex inside so far
     std::vector<ElementId> order;
     for (const SceneTriangle& t : scene().triangles) {
-        const auto a = m_camera.Project(t.a), b = m_camera.Project(t.b), c = m_camera.Project(t.c);
-        // An element partly behind the near plane is judged by its remaining triangles; one wholly
+        // An element partly behind the near plane is judged by what is drawn of it; one wholly
         // behind it is not found.
-        if (!a.inFront || !b.inFront || !c.inFront)
+        const Outline outline = projectTriangle(m_camera, t);
+        if (outline.count == 0)
             continue;
-        const QPolygonF triangle({QPointF(a.x, a.y), QPointF(b.x, b.y), QPointF(c.x, c.y)});
-        const bool allIn = area.contains(triangle[0]) && area.contains(triangle[1]) && area.contains(triangle[2]);
-        // Touching is judged by the triangle's bounding rectangle rather than by its outline.
-        const bool touches = allIn || triangle.boundingRect().intersects(area);
+        const QPolygonF polygon = toPolygon(outline);
+        const bool allIn = std::all_of(polygon.begin(), polygon.end(), [&area](const QPointF& p) { return area.contains(p); });
+        // Touching is judged by the bounding rectangle of a whole triangle rather than by its
+        // outline. The rectangle around a cut one can cover the canvas while the triangle fills
+        // only one side of it, so there the outline decides as well.
+        const bool touches = allIn || (polygon.boundingRect().intersects(area) && (!outline.cut || overlaps(outline, area)));
         auto it = inside.find(t.elementId.AsInt64());
         if (it == inside.end()) {
             order.push_back(t.elementId);
